When the database refuses something in the attachments dialog, the user gets only the server's own text, often English, with no hint of what was being done. Opening the list, adding a file, deleting one and accepting all read alike. Each of these failures should first say in Spanish what could not be done, with the server's text beneath as detail. A failed add should name the file, as should a failed delete when a row is selected. A failed accept should say that the user may retry or cancel. Lock conflicts and lost connections should keep their present messages.

The four catch blocks in this dialog do the same thing: they pass the `DbError` to `mensajeServidor` and show the result with `dialogs().information`. For a lock conflict or a lost connection, that function returns one of the module's fixed Spanish messages. For any other failure it returns the server's text alone. The user who pressed "Eliminar" and the user who pressed "Aceptar" can therefore read the same bare sentence, and nothing in it says which step failed or which file was involved.

The error module already has what I need. `mensajeError` takes a `LugarError` whose `mensaje` is the Spanish text of the place, and by default it puts the server's text after it, on a new line unless the message already ends in a blank or a line break. With `mensajeBloqueo` left empty, a lock conflict still gives `kMensajeBloqueo` alone. A lost connection still gives `kMensajeConexionPerdida` with the server's text beneath, whatever the place says. Those two cases therefore read as they do today, and only the remaining failures gain a first sentence.

I consider calling `avisarError` directly, since it takes the same `LugarError`. It shows the error icon, however, while this dialog reports its failures through `information`. The wording is what is wrong here, and a different kind of box could surprise callers or tests that script the dialog service. A small local function, `avisarFallo`, builds the `LugarError` and keeps the call to `information`. It also saves each catch block from filling in the structure by itself.

For adding, the path is already in `ruta`, so the message can name it. Suppose the user picks `C:/docs/plano.pdf` and the server answers `no permission for INSERT access`. Today the box holds just `no permission for INSERT access`. Afterwards it holds `No fue posible adjuntar el archivo "C:/docs/plano.pdf".` and, on the next line, the server's text. The `aviso` returned by `Agregar` is not a database failure, so it is shown exactly as before.

Deleting needs more care, because the handler only has a row number. I read `currentRow` once into `fila`, before the `try`, and pass that value to `Eliminar` unchanged, including -1 when nothing is selected. In the catch block the table has not been redrawn yet, since `mostrar` runs afterwards, so the cell at `fila` still holds the path that the user had selected. With -1, `item` returns a null pointer, and the message then speaks of the file without naming one. I do not add a refusal for an empty selection, because that would be a new message in a case that is not a database failure.

Accepting is the failure where the user most needs to know what comes next. The handler returns before `close`, so the dialog stays open and both buttons remain usable. The new message says that the changes could not be saved, and that the user can try "Aceptar" again or leave with "Cancelar". Opening is simpler: its message says that the list could not be opened, after which the object is still dropped and `Abrir` still returns false.

One point still has to be checked in `ArchivosAdjuntos`. Its `Agregar` and `Eliminar` probably read the list again after writing. If that reading is what fails, the message would say that the file was not added or deleted although the statement itself ran. The window cannot tell the two apart from the `DbError`, and the server's text beneath remains the detail to go by. The summary at the top of the file also has to change, because it says that database errors are shown as the server's message.

A test should make each of the four steps fail with an ordinary `DbError` and check that the recorded information text starts with the sentence of that step and contains the server's text. For deletion it should cover a selected row, whose path must appear, and -1 if the failure can be provoked there. It should also pin down that a lock conflict still shows `kMensajeBloqueo` by itself. Any existing test that compares an ordinary failure with the exact server text would need the longer message, so I have to look for one.

@@ -3,8 +3,9 @@
  * a new `ArchivosAdjuntos` on the database and loads the process. Each button then calls into that
  * object and redraws through `mostrar`, which rebuilds the table from `Filas` and the label from
  * `Conteo`. "Aceptar" closes only when `Aceptar` succeeded, and `FormClose` calls `Cerrar` and
- * drops the object, so each showing needs a new `Abrir`. Database errors are shown as the server's
- * message and leave the dialog open.
+ * drops the object, so each showing needs a new `Abrir`. A database error is shown as what could
+ * not be done, with the server's text beneath; a lock conflict or a lost connection shows the
+ * module's own message instead. None of them closes the dialog.
  */
 #include "purchasing/notificaciones/ui/TfmArchivosAdjuntos.h"
 
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace rq::notificaciones {
+
+namespace {
+
+// Tells the user that the database refused a step: `mensaje` says what could not be done and the
+// server's text follows as the detail. A lock conflict and a lost connection keep the module's
+// fixed messages, which `mensajeError` puts in place of `mensaje`.
+void avisarFallo(const DbError &error, const QString &mensaje)
+{
+    LugarError lugar;
+    lugar.mensaje = mensaje;
+    dialogs().information(mensajeError(error, lugar));
+}
+
+} // namespace
 
 TfmArchivosAdjuntos::TfmArchivosAdjuntos(QWidget *parent)
     : VentanaModulo(parent)
@@ -62,7 +77,7 @@
     try {
         m_archivos->Abrir(procesoId);
     } catch (const DbError &e) {
-        dialogs().information(mensajeServidor(e));
+        avisarFallo(e, QStringLiteral("No fue posible abrir la lista de archivos adjuntos."));
         // Once dropped, every handler sees null and does nothing.
         m_archivos.reset();
         return false;
@@ -106,7 +121,7 @@
         if (!aviso.isEmpty())
             dialogs().information(aviso);
     } catch (const DbError &e) {
-        dialogs().information(mensajeServidor(e));
+        avisarFallo(e, QStringLiteral("No fue posible adjuntar el archivo \"%1\".").arg(ruta));
     }
     mostrar();
 }
@@ -115,11 +130,17 @@
 {
     if (!m_archivos)
         return;
+    // `currentRow` is -1 when nothing is selected, and it is passed on unchanged.
+    const int fila = m_dbgArchivos->currentRow();
     try {
-        // `currentRow` is -1 when nothing is selected, and it is passed on unchanged.
-        m_archivos->Eliminar(m_dbgArchivos->currentRow());
+        m_archivos->Eliminar(fila);
     } catch (const DbError &e) {
-        dialogs().information(mensajeServidor(e));
+        // The table is not redrawn yet, so the cell still names the file the user chose; there is
+        // no cell when nothing was selected.
+        const QTableWidgetItem *celda = m_dbgArchivos->item(fila, 0);
+        avisarFallo(e, celda ? QStringLiteral("No fue posible eliminar el archivo \"%1\".")
+                                   .arg(celda->text())
+                             : QStringLiteral("No fue posible eliminar el archivo."));
     }
     mostrar();
 }
@@ -131,7 +152,9 @@
     try {
         m_archivos->Aceptar();
     } catch (const DbError &e) {
-        dialogs().information(mensajeServidor(e));
+        avisarFallo(e, QStringLiteral("No fue posible guardar los cambios en los archivos adjuntos. "
+                                      "Puede intentar de nuevo con \"Aceptar\" o salir con "
+                                      "\"Cancelar\"."));
         // On failure the dialog stays open, so the user may retry or cancel.
         return;
     }
